The scale tests check the dial only in samples. In log mode the first and last labels are compared, but the decades between them are not, and the meter's position is checked for one value. The text of a plain linear label list, the place of the labels around the dial and the full-circle scale are not checked, and neither are the smallest and largest accepted step counts. A wrong label or a misplaced one could go unnoticed. Please extend the tests to cover these cases, including log ranges whose ends fall between decades. Existing expectations must hold.

The weakness is that these tests look at the ends of a result and trust the middle. The logarithmic test compares `Labels().front()` with "1e-2" and `Labels().back()` with "1e3", and then counts six major ticks. The four labels between those two are not compared with anything there. The meter test ends with a single value, 10, which must give a `PPT()` of 667. Most of what a user reads on the dial lies between such samples.

A concrete input shows the gap. For the range 0.01..1000 the right list is "1e-2", "1e-1", "1e0", "1e1", "1e2", "1e3". Suppose the code that builds labels produced "1e-2", "1e0", "1e0", "1e1", "1e2", "1e3". Under the present two comparisons that list passes, because its first and last elements are right. Compared as a whole with the expected vector, it fails at the second element, and the failure message prints both lists. The whole-list comparison also implies the two old ones, so replacing them loses no check.

The same test is the right place for a range whose ends are not powers of ten. The scale takes its decades from the rounded logarithms of the two ends. For 0.02 the logarithm is about -1.7, which rounds to -2, and for 800 it is about 2.9, which rounds to 3. The labels must therefore equal those for 0.01..1000. With exact powers of ten, rounding and truncation toward zero give the same exponents, so such inputs say little about the rounding. The inputs 0.02 and 800 tell them apart, because truncation would give -1 and 2 and only four labels.

Linear mode needs a plain example of its own. A fresh `TScaleSettings` has 5 steps and the format "##0", so 0..100 must give "0", "20", "40", "60", "80", "100". I choose this range because each value is a whole number that single precision holds exactly, so the expectation does not depend on how a half is rounded. It also pins that zero is written as "0", which is the digit the format's last place asks for. With one step the list shrinks to the two ends, "0" and "100", and that is the shortest list the scale can have.

The step limits deserve a positive check beside the rejected values. `SetSteps` accepts 1..20 and `SetSubSteps` accepts 1..10. The present lines already confirm that a sub-step count of 10 is stored, but the smallest sub-step count and both ends of the step range are missing. An off-by-one comparison that refused 20 would pass as things stand. With the new test, `Steps()` would stay at 1 after `SetSteps(20)`, and the expectation of 20 would fail. I keep this apart from the existing test, because that one counts notifications and extra setter calls would disturb its total.

Placement is the other half of what the user sees. `Layout` returns a `TRoundScaleGeometry`, whose `LabelCentres`, `Centre` and `B` are enough to check where labels stand without looking at pixels. I do not want to pin absolute coordinates, since the room left for the circle depends on the measured text and so on the font the test machine provides. Relations hold for any font: each label centre lies at distance `B` from `Centre`, the first label of the 270-degree dial is at the lower left, the middle one is straight up and the last is at the lower right.

The directions follow from the angles. Zero degrees points up and angles grow clockwise, so 225 degrees points to the lower left. Ten steps over 270 degrees are 27 degrees each, so label 5 stands at 225 + 135 = 360 degrees, which is straight up again, and label 10 stands at 495, the same direction as 135, to the lower right. On the screen y grows downward, so the lower labels have a positive y offset from the centre and the top label a negative one. I use ten steps because an even number guarantees a label at the top.

The centres are whole pixels, so the distance to `Centre` need not equal `B` exactly. Rounding each coordinate moves a point by less than one pixel in total, and truncation would move it by less than one and a half. A tolerance of two pixels covers both and is still small against the radius in a 300-pixel square. For the top label I allow one pixel sideways. Three tests need the distance check, so it belongs in a small function next to `Layout` instead of being written three times.

The full circle is a real special case. The last label would land on the first, so the geometry leaves it out, while the label list itself, which is built without any knowledge of the sweep, keeps it. Twelve steps from 0 to 12 must then give 13 labels but 12 centres. `Layout` passes a fixed 225 and 270 to `RoundScala`, so this case is out of its reach. I let it take the start angle and the sweep as trailing parameters with those same values as defaults, so calls with four arguments keep the layout they request now.

An alternative is to call `RoundScaleGeometry` directly with invented metrics. That would avoid the image and the painter, but it would skip the path through `CalcRSize` and `RoundScala`, which is the path that joins labels to geometry. Going through `Layout` checks that the list and the centres agree in number for the same scale object, and that agreement is what matters when labels are drawn.

For the meter, the range 0.1..100 has three decades, so its four decade values belong at 0, 333, 667 and 1000 per mille. The present lines cover only 10. I add 0.1, 1 and 100 after it. The value 1 is one decade above the start, and a third of 1000 is 333.3, which rounds to 333. The two ends matter because an offset error in the logarithmic mapping shows there first. The order also moves the pointer down and then up again, so the position cannot depend on the value only rising.

All these expectations come from the declared ranges, the formats and the angle convention, so they should hold for the program as it is. What still has to be checked by running them is probably only the pixel tolerance, since it rests on how the rotation rounds its result. The new includes are `<cmath>` for `std::hypot`, and `<string>` and `<vector>` for the expected lists. The opening comment also has to mention label lists and placement, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
-// Scale settings: accepted step counts, label measurement and logarithmic labels.
+// Scale settings: accepted step counts, label lists, label measurement and placement.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtTestApp.h"
 #include "widgets/AbMeterFactory.h"
@@ -10,16 +13,26 @@
 
 namespace {
 
-// Measures the scale's labels with its font on an image and lays it out in `r`.
-TRoundScaleGeometry Layout(TScaleSettings& s, float from, float to, TRect r) {
+// Measures the scale's labels with its font on an image and lays it out in `r`, starting at
+// `alphaFrom` and sweeping `alpha` degrees (by default as on the 270-degree dial).
+TRoundScaleGeometry Layout(TScaleSettings& s, float from, float to, TRect r, int alphaFrom = 225,
+                           int alpha = 270) {
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     TAbCanvas canvas(p, QPalette());
     s.CalcRSize(canvas, from, to);
     // The image serves only as a paint device for the canvas, so labels are measured with the real
     // font metrics; its pixels are never inspected.
-    s.RoundScala(canvas, r, 225, 270);
+    s.RoundScala(canvas, r, alphaFrom, alpha);
     return s.Geometry();
+}
+
+// Label centres are whole pixels, so their distance from the centre may miss B slightly.
+void ExpectLabelsOnCircle(const TRoundScaleGeometry& g) {
+    for (const QPoint& label : g.LabelCentres) {
+        const QPoint d = label - g.Centre;
+        EXPECT_NEAR(std::hypot(d.x(), d.y()), g.B, 2.0);
+    }
 }
 
 } // namespace
@@ -44,6 +57,19 @@
     // included.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(s.SubSteps(), 10);
+}
+
+// Steps run from 1 to 20 and sub-steps from 1 to 10, both ends included.
+TEST(ScaleSettings, StepCountsAtTheEndsOfTheirRangeAreAccepted) {
+    TScaleSettings s;
+    for (int good : {1, 20}) {
+        s.SetSteps(good);
+        EXPECT_EQ(s.Steps(), good);
+    }
+    for (int good : {1, 10}) {
+        s.SetSubSteps(good);
+        EXPECT_EQ(s.SubSteps(), good);
+    }
 }
 
 // Going from "#0.00" to "#0.0000" widens every label, and the wider text leaves less room, so the
@@ -77,6 +103,49 @@
     EXPECT_EQ(s.PenW1(), AbRound(s.TextH() / 14.0));
 }
 
+// The default 5 steps over 0..100 are 20 apart; a single step leaves only the two ends.
+TEST(ScaleSettings, LinearLabelsDivideTheRangeEvenly) {
+    TestApp();
+    TScaleSettings s;
+    s.BuildLabels(0.0f, 100.0f);
+    EXPECT_EQ(s.Labels(), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    s.SetSteps(1);
+    s.BuildLabels(0.0f, 100.0f);
+    ASSERT_EQ(s.Labels().size(), 2u);
+    EXPECT_EQ(s.Labels().front(), "0");
+    EXPECT_EQ(s.Labels().back(), "100");
+}
+
+// With 10 steps of 27 degrees from 225, label 5 stands straight up and label 10 at 135 degrees.
+TEST(ScaleSettings, LabelsRunClockwiseFromLowerLeftToLowerRight) {
+    TestApp();
+    TScaleSettings s;
+    s.SetSteps(10);
+    const TRoundScaleGeometry g = Layout(s, 0.0f, 100.0f, {0, 0, 300, 300});
+    ASSERT_EQ(g.LabelCentres.size(), 11u);
+    ExpectLabelsOnCircle(g);
+    const QPoint first = g.LabelCentres.front() - g.Centre;
+    const QPoint top = g.LabelCentres[5] - g.Centre;
+    const QPoint last = g.LabelCentres.back() - g.Centre;
+    EXPECT_LT(first.x(), 0);
+    EXPECT_GT(first.y(), 0); // y grows downward
+    EXPECT_NEAR(top.x(), 0, 1);
+    EXPECT_LT(top.y(), 0);
+    EXPECT_GT(last.x(), 0);
+    EXPECT_GT(last.y(), 0);
+}
+
+// On a full circle the last label would cover the first, so it is built but gets no place.
+TEST(ScaleSettings, FullCircleLeavesOutTheLastLabel) {
+    TestApp();
+    TScaleSettings s;
+    s.SetSteps(12);
+    const TRoundScaleGeometry g = Layout(s, 0.0f, 12.0f, {0, 0, 300, 300}, 0, 360);
+    EXPECT_EQ(s.Labels().size(), 13u);
+    EXPECT_EQ(g.LabelCentres.size(), 12u);
+    ExpectLabelsOnCircle(g);
+}
+
 // The range 0.01..1000 runs from 10^-2 to 10^3, which is 5 decades and 6 labels, whatever the 10
 // linear steps say.
 TEST(ScaleSettings, LogarithmicLabelsAreDecades) {
@@ -89,11 +158,16 @@
     EXPECT_EQ(s.exp1(), -2);
     EXPECT_EQ(s.exp2(), 3);
     ASSERT_EQ(s.Labels().size(), 6u);
-    EXPECT_EQ(s.Labels().front(), "1e-2");
-    EXPECT_EQ(s.Labels().back(), "1e3");
+    const std::vector<std::string> decades{"1e-2", "1e-1", "1e0", "1e1", "1e2", "1e3"};
+    EXPECT_EQ(s.Labels(), decades);
+    // Ends between two decades go to the nearer exponent: -1.7 to -2 and 2.9 to 3.
+    s.BuildLabels(0.02f, 800.0f);
+    EXPECT_EQ(s.Labels(), decades);
     const TRoundScaleGeometry g = Layout(s, 0.01f, 1000.0f, {0, 0, 300, 300});
     // Layout places one major tick for each decade label.
     EXPECT_EQ(g.MajorTicks.size(), 6u);
+    EXPECT_EQ(g.LabelCentres.size(), 6u);
+    ExpectLabelsOnCircle(g);
 }
 
 // The range 0.1..100 covers three decades, so the scale gets 4 labels in log mode.
@@ -113,4 +187,11 @@
     m.SetValue(10.0f); // two decades of three
     // The value 10 lies two decades above 0.1, and 2 / 3 of 1000 is 666.7, which rounds to 667.
     EXPECT_EQ(m.PPT(), 667);
+    // The other decade values stand at the start, at one third and at the end of the range.
+    m.SetValue(0.1f);
+    EXPECT_EQ(m.PPT(), 0);
+    m.SetValue(1.0f);
+    EXPECT_EQ(m.PPT(), 333);
+    m.SetValue(100.0f);
+    EXPECT_EQ(m.PPT(), 1000);
 }
